The session tests cover reading a range of records with one case: records 5 to 7 of a PTOS file whose deleted record 3 lies before the range. They do not check a range that contains, starts at or ends at a deleted record, nor one that runs past the end of the file. They also do not check ranges on diskettes, in item-type files or in PC files. Users convert large files in pieces, so a wrong boundary would lose or repeat records. Please add tests for these cases, keeping the existing checks.

A session hands out records through `ibm_red`, which takes a first record number, a last record number and a counter. `ReadRangeCountsPhysicalRecords` holds this contract today. It writes nine two-byte records to a PTOS file, marks the third as deleted with 0xFF in its first byte, reads records 5 to 7, and expects the bytes 5, 6, 7 and a final count of 7.

That case shows that the numbers are physical, because the deleted record 3 lies before the range and the first record delivered is still record 5. However, record 3 is never a candidate for delivery inside the range, and the count is looked at only once, after the loop. Most of the boundary behaviour is therefore left open.

The boundaries that matter are those where the end check and the skipping of deleted records meet. With a range of 1 to 3, the reader takes the deleted record 3 as its last candidate and must stop there. A reader that skips it without checking the end again would deliver record 4. With a range of 3 to 5, the first record examined is the deleted one, and delivery must start with record 4. The range 5 to 7 cannot show either mistake.

The medium matters as well. `ibm_red` works on the same handle type for PTOS files, diskettes and PC files, but the layers below it are separate, and starting in the middle of a file probably goes through a different positioning path in each. A diskette file has a further split between blocked files and item-type files, whose records run on across sectors. A range on a PTOS file says little about any of those.

I turn the existing test into a table of ranges run over a small table of media. The PTOS file with two-byte records and blocks stays in it, and so does the range 5 to 7 with its final count of 7, so nothing checked now is lost. The other two media are a PTOS file and a diskette file with 128-byte records in 256-byte blocks, which puts two records in a block and leaves the ninth alone in the last one.

For the range 2 to 4, the new lines expect the records 2 and 4, and a final `reccount` of 4. The count after each delivered record is compared with the same list, so it must read 2 after the first record and 4 after the second. If the count followed delivered records instead of physical ones, the second value would be 3 and the check would fail at that point.

For the range 8 to 20 the file ends first, so the expected records are 8 and 9, with counts of 8 and 9. Here I do not check the value left in `reccount` after the loop, because the call that runs into the end of the file is a different situation from the call that meets the end of the range. What the counter holds after that failed read is not something the present checks settle, and I prefer not to turn a guess into a requirement.

I also leave out a range that consists of the deleted record alone. Nothing would be delivered, and closing a session with a count of zero is a matter of its own that has little to do with where a range begins and ends. The cases at 3 to 5 and 1 to 3 already put the deleted record on each boundary.

Each range needs the same steps: open a session, loop over `ibm_red`, copy the bytes, and close with the number of records. The range test and the diskette read-back both write these out by hand. I therefore want one helper in the fixture that takes the range from the parameter block and returns the raw bytes, with the counts as an optional result. `Export` is not suitable for this, because it loads a field file and decodes values, while these tests care about which record arrived.

`Export` does already pass `p.startrec` and `p.endrec` to `ibm_red`, which makes it the right tool for the user's actual case of converting a file in pieces. In `RoundTrip` I export the six-record file again as two ranges and compare the joined rows with those of the whole file. Splitting after record 2 makes the deleted record the first of the second piece, and splitting after record 3 makes it the last of the first piece. Either way the pieces hold 2 and 3 rows, which add up to the 5 rows already expected.

Each piece must also end with `reccount` equal to its own last record number, so 2 or 3 for the first piece and 6 for the second. Inside `Export` I add a check that the count stays between `startrec` and `endrec` for every record delivered. With the default range this is a weak condition, but for the pieces it catches a record taken from the wrong side of the split. As `RoundTrip` takes the device as a parameter, the check applies to whichever medium it is called with.

In the diskette test with kanji codes, the read-back covers only 1 to 999999. I keep that as the first range and add 2 to 4, 3 to 3 and 5 to 5. With 100-byte records, the third record occupies bytes 200 to 299, so in the item-type file it crosses from one 256-byte sector into the next. In the blocked file the second record is the second half of its block, and the fifth is alone in the last block. Comparing whole 100-byte records means that a wrong byte position fails even when the record number is right.

For PC files, the communication-data test reads three five-byte records and checks their signed values. I add a second session on the same file with the range 2 to 3 and compare raw bytes, so the expected records are `CD00{` and `EF45}` with counts of 2 and 3. Raw bytes are deliberate: the code-set settings are made before the first session, and the range check should not depend on whether they outlast its end.

Some details need care when writing this. `ibxfmprm_s` is a packed structure, so its numeric members go into the gtest macros through a unary plus, as the file does with `p.convcount`. Every range gets a fresh block from `Prm`, because `reccount` accumulates and a reused block would start the next range with a stale count. The comment at the top of the file should also mention ranges, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // Record sessions end to end: office-computer files on a PTOS volume, a diskette and in PC
-// files, converted record by record into PC values and back, and the record view.
+// files, converted record by record into PC values and back, whole files and ranges of their
+// records, and the record view.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -143,6 +144,9 @@
     while (ibm_red(&c->hdl, c->recbuf, p.startrec, p.endrec, &p.reccount, 0) == 1) {
       EXPECT_GE(MultiFieldChange(c->recbuf, c->kanji, 1), 0);
       rows.push_back(Decode(c->recbuf, int16_t(c->kanji)));
+      // The count is the number of the record delivered, so it lies inside the range.
+      EXPECT_GE(+p.reccount, +p.startrec);
+      EXPECT_LE(+p.reccount, +p.endrec);
       ++p.convcount;
     }
     EXPECT_EQ(ibxfm_term(0, p.convcount), 0);
@@ -164,6 +168,22 @@
     ASSERT_EQ(ibxfm_term(0, p.convcount), 0);
   }
 
+  // Reads the range of a block through a session without decoding fields: the first len bytes
+  // of every record delivered, and in counts the record count after each of them.
+  std::vector<std::vector<uint8_t>> Raw(ibxfmprm_s& p, size_t len,
+                                        std::vector<int>* counts = nullptr) {
+    std::vector<std::vector<uint8_t>> recs;
+    EXPECT_EQ(ibxfm_init(10, &p), 0);
+    ibxfmctx_s* c = ibxfm_getxfm();
+    if (!c) return recs;
+    while (ibm_red(&c->hdl, c->recbuf, p.startrec, p.endrec, &p.reccount, 0) == 1) {
+      recs.emplace_back(c->recbuf, c->recbuf + len);
+      if (counts) counts->push_back(+p.reccount);
+    }
+    EXPECT_EQ(ibxfm_term(0, int32_t(recs.size())), 0);
+    return recs;
+  }
+
   void RoundTrip(uint16_t dev) {
     auto recs = Originals(dev, "ORIG", 6);
     ibxfmprm_s p = Prm(dev, "ORIG");
@@ -171,6 +191,22 @@
     ASSERT_EQ(rows.size(), 5u);  // the deleted record is passed by
     EXPECT_EQ(+p.convcount, 5);
     EXPECT_EQ(std::string(p.dispname), "ORIG");
+    // In two pieces the file gives the same rows, whether the deleted record 3 begins the
+    // second piece (split after 2) or ends the first (split after 3).
+    for (int32_t split : {2, 3}) {
+      SCOPED_TRACE(split);
+      std::vector<Row> pieces;
+      for (int part = 0; part < 2; ++part) {
+        ibxfmprm_s s = Prm(dev, "ORIG");
+        s.startrec = part == 0 ? 1 : split + 1;
+        s.endrec = part == 0 ? split : 6;
+        std::vector<Row> got = Export(s);
+        EXPECT_EQ(got.size(), part == 0 ? 2u : 3u);
+        EXPECT_EQ(+s.reccount, +s.endrec);
+        pieces.insert(pieces.end(), got.begin(), got.end());
+      }
+      EXPECT_EQ(pieces, rows);
+    }
     // Decoded values are the values the originals were made from.
     dftest::UseFields(kAll);
     ASSERT_EQ(fldtblchg(3, 1), 0);
@@ -270,6 +306,17 @@
   EXPECT_EQ(got, (std::vector<double>{-121, 0, -450}));
   EXPECT_EQ(ibxfm_term(0, 3), 0);
   EXPECT_EQ(What_IBM(), 0);
+
+  // A range of the same file: records 2 and 3, as their bytes stand.
+  ibxfmprm_s q = Prm(42, "", '0');
+  std::snprintf(q.commpath, sizeof(q.commpath), "%s", data.c_str());
+  q.commreclen = q.commblklen = 5;
+  q.startrec = 2;
+  q.endrec = 3;
+  std::vector<int> counts;
+  EXPECT_EQ(Raw(q, 5, &counts), (std::vector<std::vector<uint8_t>>{{'C', 'D', '0', '0', '{'},
+                                                                   {'E', 'F', '4', '5', '}'}}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 3}));
 }
 
 TEST_F(Session, OpeningFailures) {
@@ -331,19 +378,41 @@
 }
 
 TEST_F(Session, ReadRangeCountsPhysicalRecords) {
-  std::vector<std::vector<uint8_t>> recs;
-  for (int i = 1; i <= 9; ++i) recs.push_back({uint8_t(i), 0x40});
-  recs[2][0] = 0xFF;
-  WriteOffice(kPtos, "RANGE", 2, 2, recs);
-  ibxfmprm_s p = Prm(kPtos, "RANGE");
-  ASSERT_EQ(ibxfm_init(10, &p), 0);
-  ibxfmctx_s* c = ibxfm_getxfm();
-  std::vector<int> got;
-  int32_t n = 0;
-  while (ibm_red(&c->hdl, c->recbuf, 5, 7, &n, 0) == 1) got.push_back(c->recbuf[0]);
-  EXPECT_EQ(got, (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(ibxfm_term(0, 3), 0);
+  struct Medium {
+    uint16_t dev, reclen, blklen;
+    const char* name;
+  } media[] = {{kPtos, 2, 2, "RANGE"}, {kPtos, 128, 256, "BLOCKED"}, {kFd, 128, 256, "RANGE"}};
+  // Of the nine records the third is deleted: it is not delivered, but it is counted.
+  struct Case {
+    int32_t start, end;
+    std::vector<int> want;
+  } cases[] = {{5, 7, {5, 6, 7}},
+               {2, 4, {2, 4}},    // the deleted record inside the range
+               {3, 5, {4, 5}},    // as its first record
+               {1, 3, {1, 2}},    // as its last record
+               {9, 9, {9}},
+               {8, 20, {8, 9}}};  // the file ends before the range does
+  for (const Medium& m : media) {
+    SCOPED_TRACE(std::string(m.name) + " on " + std::to_string(m.dev));
+    std::vector<std::vector<uint8_t>> recs;
+    for (int i = 1; i <= 9; ++i) {
+      recs.emplace_back(m.reclen, uint8_t(0x40));
+      recs.back()[0] = uint8_t(i);
+    }
+    recs[2][0] = 0xFF;
+    WriteOffice(m.dev, m.name, m.reclen, m.blklen, recs);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+      ibxfmprm_s p = Prm(m.dev, m.name);
+      p.startrec = c.start;
+      p.endrec = c.end;
+      std::vector<int> got, counts;
+      for (const auto& r : Raw(p, m.reclen, &counts)) got.push_back(r[0]);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(counts, c.want);  // after each record the count is its number
+      if (c.end <= 9) EXPECT_EQ(+p.reccount, c.end);
+    }
+  }
 }
 
 // SYS@DIR with one defined basic entry, written as the directory editor lays it out.
@@ -498,15 +567,22 @@
     ibm_close(&h);
     ibm_drv_term(&h);
 
-    // Read back through a session of the same kanji code.
-    ibxfmprm_s q = Prm(kFd, name, c.kanji);
-    ASSERT_EQ(ibxfm_init(10, &q), 0);
-    x = ibxfm_getxfm();
-    std::vector<std::vector<uint8_t>> back;
-    while (ibm_red(&x->hdl, x->recbuf, 1, 999999, &q.reccount, 0) == 1)
-      back.emplace_back(x->recbuf, x->recbuf + 100);
-    EXPECT_EQ(ibxfm_term(0, int32_t(back.size())), 0);
-    EXPECT_EQ(back, recs);
+    // Read back through sessions of the same kanji code: the whole file, then ranges. The
+    // third record crosses a sector end in the item-type file; in the blocked file the second
+    // one begins in mid-block and the fifth is alone in the last block.
+    struct Range {
+      int32_t start, end;
+      int count;
+    } ranges[] = {{1, 999999, 5}, {2, 4, 3}, {3, 3, 1}, {5, 5, 1}};
+    for (const Range& g : ranges) {
+      SCOPED_TRACE(g.start);
+      ibxfmprm_s q = Prm(kFd, name, c.kanji);
+      q.startrec = g.start;
+      q.endrec = g.end;
+      const auto first = recs.begin() + (g.start - 1);
+      const std::vector<std::vector<uint8_t>> want(first, first + g.count);
+      EXPECT_EQ(Raw(q, 100), want);
+    }
   }
 }
 
